When a random-path test that compares the running store with a fresh start fails, its message says too little about how the store got there. Two of these tests print just the last two documents of a life, although the cause may lie many commits earlier, and the resync test prints a step number alone. Wanted: a failure in any of these three tests shows the documents that the failure really needs, in commit order, and how many of the committed ones they are. This replaces the present from/to pair. What the tests accept must stay the same.

The three tests concerned walk a store through many random documents and compare it after each one with what a fresh start would give. The point of them is that history must not matter. When one fails, history did matter, so the documents that were committed before are the evidence. The present messages keep very little of that evidence.

In EndsWhereAFreshStartDoes and DiffersFromAFreshStartOnlyByWhatIsKnown a single string named before holds the previous document, and the message prints it together with text. That is enough only if the last step alone is at fault. If something was left behind by the first document of a life and shows at step 17, the message prints the documents of steps 16 and 17, and committing those two to an empty store shows nothing wrong. ResyncLeavesNoDifference is worse off, because it prints only the step number.

Printing the whole life would be the simplest remedy, but it is a poor one. A life has up to 20 documents in the first test and 15 in the second, and the resync test commits 100 to one store. A reader would have to find by hand which of them count. Since every document is plain text and the generator is seeded, the test can do that search itself by trying shorter paths on new stores.

So I keep the documents of a life in a vector, Path, in place of before. When an assertion fails, neededText replays parts of that path, and neededOf drops documents as long as the failure remains. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run pays for the growing vector and for nothing else.

To replay a path I need the step as something that can be called again. A step here commits one document to a given store and returns what is wrong afterwards, as a string that is empty when all is well. unexpectedAfter does this for the first test. The resync test has a lambda of its own, because its step also calls Agent::resync after each commit, and a replay without that call would be a different experiment.

The second test needs a little more care. It asserts on each difference separately and counts those that are explained, and the count is checked at the end. I leave that loop as it is and add unexplainedAfter for the replay only. It commits a document and lists the paths of the differences without an explanation, so a replay looks for the same condition that the ASSERT_NE refuses, and it never touches the explained counter.

For the search itself, dropping one document at a time would be correct but slow for a long path. With 100 documents, the first pass alone would make 100 replays of up to 99 commits each. neededOf therefore starts with runs of half the path and halves the length down to single documents. If only a few documents matter, most of the path is gone after the first few tries.

One pass over single documents is not sufficient. A document may have to stay only because of another one that is tried later in the same pass. With the path a, b, c, d and a failure that needs b and d, and also c as long as a is present, the pass tries c before a and has to keep c. Only after a has gone can c go. The loop therefore repeats length 1 until a whole pass removes nothing, and then the result is b, d.

The bounds deserve a check. The first length is (size + 1) / 2, so a path of one document gives 1 and is still tried without that document, and an empty path gives 0 and skips the loop. A run is taken from the end backwards, and its begin is clamped at 0. After a removal, the positions before begin are unchanged, so continuing with end = begin stays inside the shorter vector. The search ends because length 1 is repeated only after the path became shorter.

Here is what a failure looks like. Suppose life 0 fails at step 3, and the documents of steps 1 and 3 are the cause. Today the first test prints "life 0, step 3, from", the document of step 2, "to", and the document of step 3, so the one that matters is missing. With the search the message reads "life 0, step 3, needs 2 of 4 documents:", followed by the documents of steps 1 and 3, each after a line with three dashes.

There is a limit to what the result promises. A shorter path counts as failing when its last step reports anything wrong, not necessarily the same text as before. Demanding identical text would keep documents that merely add unrelated lines to the report. It is a minimal failing path and not always the smallest one that exists. The assertion itself still prints the original differences, so nothing about the real failure is hidden.

A replay calls commitText again, which probably makes assertions of its own about loading and planning. If one of those fails during a replay, gtest would record a further failure. That can happen only when the test has already failed, so it cannot turn a good run red. I accept that in exchange for replaying exactly the same steps.

The search runs only when something is broken, so it needs tests that exercise it in a healthy build. The first uses one-letter documents and the condition described above, and expects b, d. It pins down the repeated pass, because a single pass of length 1 would stop at b, c, d.

The second test goes through real stores. Its step complains when a commit leaves segment a with fewer subnets than before. The documents one, two, two, one have 1, 2, 2 and 1 prefixes, so only the last step complains. The search first tries one, two, where the count rises, and then two, one, where it falls from 2 to 1. Neither document alone can make it fall, since the store starts without the segment. The expected message says that 2 of 4 documents are needed, which holds only if each try begins with an empty store.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/Document/Load.h"
@@ -69,6 +72,96 @@
   return result;
 }
 
+// Documents in the order in which they are committed.
+using Path = std::vector<std::string>;
+
+// Leaves documents out of the path as long as `fails` holds for the rest, as it does for the whole
+// path: runs of half of them first, single ones in the end, until none can go any more.
+template <class Fails>
+Path neededOf(Path path, const Fails& fails) {
+  for (auto length = (std::ssize(path) + 1) / 2; length > 0;) {
+    bool isShorter = false;
+    for (auto end = std::ssize(path); end > 0;) {
+      const auto begin = std::max<std::ptrdiff_t>(end - length, 0);
+      Path rest = path;
+      rest.erase(rest.begin() + begin, rest.begin() + end);
+      if (fails(rest)) {
+        path = std::move(rest);
+        isShorter = true;
+      }
+      end = begin;
+    }
+    // One that had to stay may go once another has gone.
+    if (length > 1 || !isShorter) length /= 2;
+  }
+  return path;
+}
+
+// For the message of a failure: the documents that it needs. A step commits one document and
+// returns what is wrong then, empty for nothing; each try is on a store of its own.
+template <class Step>
+std::string neededText(const Path& path, const Step& step) {
+  const Path needed = neededOf(path, [&step](const Path& some) {
+    Store store;
+    store.start();
+    std::string wrong;
+    for (const std::string& text : some) wrong = step(store, text);
+    return !wrong.empty();
+  });
+  std::string result = ", needs " + std::to_string(needed.size()) + " of " +
+                       std::to_string(path.size()) + " documents:\n";
+  for (const std::string& text : needed) result += "---\n" + text;
+  return result;
+}
+
+std::string unexpectedAfter(Store& store, const std::string& text) {
+  commitText(store, text);
+  return otherThanExpected(differencesOf(store));
+}
+
+std::string unexplainedAfter(Store& store, const std::string& text) {
+  commitText(store, text);
+  std::string result;
+  for (const auto& each : Agent::verify(store)) {
+    if (each.explanation.empty()) result += each.path + "\n";
+  }
+  return result;
+}
+
+TEST(NeededPath, LeavesOutWhatCanGoOnlyAfterAnother) {
+  // While a is there c has to stay, and c is tried before a.
+  const auto fails = [](const Path& path) {
+    const auto has = [&path](const char* text) {
+      return std::find(path.begin(), path.end(), text) != path.end();
+    };
+    return has("b") && has("d") && (has("c") || !has("a"));
+  };
+  EXPECT_EQ(neededOf({"a", "b", "c", "d"}, fails), (Path{"b", "d"}));
+}
+
+TEST(NeededPath, IsTriedOnStoresOfItsOwn) {
+  const std::string head =
+      "source: {cli: {enabled: true, vrf: {default: {segment: {a: {prefixIpv4Ml: "
+      "'prefixList:l'}}}}}}\nprefixList: {l: {prefixEntry: {";
+  const std::string one = head + "1: {prefix: 10.2.0.0/16, action: permit}}}}\n";
+  const std::string two = head +
+                          "1: {prefix: 10.1.0.0/16, action: permit}, "
+                          "2: {prefix: 10.2.0.0/16, action: permit}}}}\n";
+  const auto subnets = [](const Store& store) -> std::size_t {
+    const auto vrf = store.hwConfig->vrf("default");
+    if (!vrf) return 0;
+    const auto segment = vrf->segment("a");
+    return segment ? segment->subnets().size() : 0;
+  };
+  const auto losesSubnets = [&subnets](Store& store, const std::string& text) {
+    const std::size_t before = subnets(store);
+    commitText(store, text);
+    return std::string(subnets(store) < before ? "fewer" : "");
+  };
+  EXPECT_EQ(neededText({one, two, two, one}, losesSubnets),
+            ", needs 2 of 4 documents:\n---\n" + two + "---\n" + one);
+}
+
 TEST(RandomPath, EndsWhereAFreshStartDoes) {
   std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same paths in every run
   constexpr int lives = 30;
@@ -78,17 +171,11 @@
   for (int life = 0; life < lives; ++life) {
     Store store;
     store.start();
-    std::string before = "nothing\n";
+    Path path;
     for (int step = 0; step < steps; ++step) {
-      const std::string text = randomConfiguration(random, {.ofItsOwn = true});
-      commitText(store, text);
-      // The message shows the document before and the one committed, the two ends of the failing
-      // step.
-      ASSERT_EQ(otherThanExpected(differencesOf(store)), "")
-          << "life " << life << ", step " << step << ", from\n"
-          << before << "to\n"
-          << text;
-      before = text;
+      path.push_back(randomConfiguration(random, {.ofItsOwn = true}));
+      ASSERT_EQ(unexpectedAfter(store, path.back()), "")
+          << "life " << life << ", step " << step << neededText(path, unexpectedAfter);
     }
   }
 }
@@ -101,21 +188,18 @@
   for (unsigned life = 0; life < lives; ++life) {
     Store store;
     store.start();
-    std::string before = "nothing\n";
+    Path path;
     for (int step = 0; step < steps; ++step) {
       // Without ofItsOwn, differences may remain but each must carry an explanation; lives
       // alternate between one and two sources.
-      const std::string text = randomConfiguration(random, {.sources = 1 + life % 2});
-      commitText(store, text);
+      path.push_back(randomConfiguration(random, {.sources = 1 + life % 2}));
+      commitText(store, path.back());
       for (const auto& difference : Agent::verify(store)) {
         ASSERT_NE(difference.explanation, "")
             << difference.path << ": is " << difference.running << ", would be " << difference.fresh
-            << ", life " << life << ", step " << step << ", from\n"
-            << before << "to\n"
-            << text;
+            << ", life " << life << ", step " << step << neededText(path, unexplainedAfter);
         ++explained;
       }
-      before = text;
     }
   }
   // At least one explained difference must have occurred, so the random paths do reach those
@@ -124,14 +208,20 @@
 }
 
 TEST(RandomPath, ResyncLeavesNoDifference) {
+  // After each commit, resync must leave only the expected differences, whatever came before.
+  const auto unexpected = [](Store& store, const std::string& text) {
+    commitText(store, text);
+    Agent::resync(store);
+    return otherThanExpected(differencesOf(store));
+  };
   std::mt19937 random(3);  // NOLINT(cert-msc51-cpp): the same paths in every run
   Store store;
   store.start();
+  Path path;
   for (int step = 0; step < 100; ++step) {
-    commitText(store, randomConfiguration(random, {.sources = 1}));
-    // After each commit, resync must leave only the expected differences, whatever came before.
-    Agent::resync(store);
-    ASSERT_EQ(otherThanExpected(differencesOf(store)), "") << "step " << step;
+    path.push_back(randomConfiguration(random, {.sources = 1}));
+    ASSERT_EQ(unexpected(store, path.back()), "")
+        << "step " << step << neededText(path, unexpected);
   }
 }
 
